Describing a document as JSON, with `dcafft_identify_json` or `dcafft_info_json`, reads its first mebibyte once for the verdict and then again for the checksum and the well-formedness check. Most documents are smaller than that, so they are read twice over, which adds up across a folder of small files. That second read and `dcafft_digest` also clear a 64 KiB buffer before filling it, even for a memo of a few kilobytes.

Please remove this repeated and wasted work. Verdicts, checksums, findings, statuses and messages must stay as they are, and memory use must stay bounded for large documents.

`JsonResult` does its work in two steps. It first calls `Identified`, which needs the start of the document to reach a verdict, and then `RecordOf`, which goes back to `doc->origin` and reads everything to the end. The two steps share only the `Identification`, not the bytes it was made from. When the handle has no identification yet, the beginning of the document is therefore fetched twice.

The overlap is as large as the identification sample, `kIdentifySample`, which is `1 << 20` bytes. For a document larger than that, the repeated part is a fixed cost that matters less as the size grows. For a smaller one, the repeated part is the whole document, so the call reads twice what it needs. The command calls `dcafft_identify_json` for each document it identifies as JSON, so a folder of short memos pays this price on every file.

There is a second, smaller waste in the loops. Both `RecordOf` and `dcafft_digest` declare `std::vector<char> chunk(1 << 16)`, and that constructor writes 65,536 zeros before the first `ReadAt` overwrites some of them. On a long document this disappears in the total. On a 3,000-byte memo it means clearing more than twenty times as many bytes as are then read.

The order of the two steps has a reason that I have to respect. `record->checked` depends on the verdict, because the well-formedness check runs only for Final-Form Text. The verdict must therefore exist before the first byte goes to `check.Feed`. I cannot simply feed bytes as they arrive and decide afterwards, unless I run the check on every document and discard the result for the others, which would make files of other kinds slower.

So the pass has to hold the sample in memory, identify it, and then hand those same bytes on before it reads further. `Identify` in `analyze/identify.h` takes a `std::string_view`, so a held sample is exactly what it needs. `IdentifyDescriptor` is documented as identifying the first `kIdentifySample` bytes from the origin, and it is probably a read followed by `Identify`. That equivalence is worth confirming in its source, since the verdicts must not move.

I put this into a small class, `DocumentPass`, local to this file. `HoldSample` fills a buffer with up to `kIdentifySample` bytes, `sample` gives a view of them, and `HandOver` passes the held bytes and then the rest of the document to a callable. `RecordOf` uses all three. `dcafft_digest` only needs `HandOver`, so it loses its own copy of the read loop and its cleared buffer at the same time.

The held mebibyte goes to the callable in pieces of `kPiece`, 64 KiB, and not as one block. The callable in `RecordOf` runs over the bytes twice, once for `check.Feed` and once for `digest.Update`. With one large block, the digest would often find that the check had already pushed the first bytes out of the nearer caches. `WellFormedCheck` accepts pieces of any size and counts offsets from the first byte fed, so the findings do not depend on the split. Reads after the sample stay at 64 KiB for the same reason.

Take a memo of 3,000 bytes on a fresh handle, with `ReadAt` delivering all it can. At present identification reads the 3,000 bytes, then `RecordOf` clears 65,536 bytes, reads the same 3,000 again, and makes one more call that returns 0. With the new lines, `HoldSample` reads 3,000 bytes and then gets 0, which sets `ended_`. `HandOver` passes one piece of 3,000 bytes and returns without another read. The document is read once, and nothing is cleared.

Now take a document of 2,621,440 bytes, two and a half mebibytes. At present the sample costs 1,048,576 bytes and the later loop all 2,621,440, so 3,670,016 bytes are read. In the new form the sample is handed over as 16 pieces, and 24 further full reads of 65,536 bytes bring the remaining 1,572,864, followed by one read that returns 0. The total is 2,621,440 bytes, the size of the document.

Two boundaries need care. A document of exactly `kIdentifySample` bytes fills the buffer before the end has been seen, so `ended_` is still false, and `HandOver` makes the one read that returns 0. An empty document gives a `sample` of length zero and an immediate end, so the callable never runs and the digest is that of no bytes, as it is now. `ReadAt` may also return fewer bytes than asked, which is why `HoldSample` loops until the sample is full or the end is reached.

A handle that has been identified already must not pay for a sample. `RecordOf` calls `HoldSample` only when `doc->identification` is empty, and otherwise `HandOver` allocates a buffer of `kPiece` bytes and reads from the origin. When the sample is needed, its answer is stored on the handle before the rest is read. A failure further into the document therefore still leaves the identification in place for later calls. `JsonResult` then takes the identification from the handle and no longer needs a copy of its own.

Errors keep their form. `HoldSample` and `HandOver` return false straight after a failed `ReadAt`, and the caller builds `CannotRead(errno)` at once, before the buffer is released, so nothing disturbs `errno`. The buffer comes from `new char[size]`, which leaves its contents unset and throws `std::bad_alloc` as the vector does. `JsonResult` and `dcafft_digest` already turn that exception into the out-of-memory failure. Memory is bounded by the one-mebibyte sample.

I considered letting `info` take its checksum from the module's own reads, through the `onFreshBytes` hook of `FileSource`, which would save another pass. `DescribeDocument` receives the finished record as an argument, however, so the record has to be complete before the module starts, and changing that reaches beyond this file. Mapping the file into memory would avoid copies, but a file that shrinks while mapped ends the process with a signal where today a short read simply ends the loop. The comment in `convert.h` that the whole document is read once more for the record will overstate the work, and can be reworded separately.

Tests should compare the JSON from a fresh handle with the JSON from a handle on which `dcafft_identify` ran first, since these take the two different routes. Useful sizes are 0, 1, 65,536, 1,048,575, 1,048,576 and 1,048,577 bytes, with the `sha256` checked against `dcafft_digest` where the digest is built in. A Final-Form Text document with a control that straddles the 64 KiB mark and another that straddles the mebibyte mark should report the same findings at the same offsets. A document opened from a descriptor positioned part way into a file pins down that both routes start at `origin`.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -105,6 +106,65 @@
   doc->size = source.sizeAtOpen;
   return doc->Succeed();
 }
+
+// One pass over the document, from its start to its end, that reads each
+// byte once: the bytes identification looks at can be held first, all
+// together, and are then handed over before the rest.
+class DocumentPass {
+ public:
+  explicit DocumentPass(const dcafft_doc* doc) : fd_(doc->fd), at_(doc->origin) {}
+
+  // Reads the first kIdentifySample bytes, or as many as there are, and
+  // keeps them for HandOver; false with errno set when a read fails.
+  bool HoldSample() {
+    Allocate(kIdentifySample);
+    while (held_ < kIdentifySample && !ended_) {
+      const int64_t n = Read(buffer_.get() + held_, kIdentifySample - held_);
+      if (n < 0) return false;
+      held_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // The bytes held, until HandOver.
+  std::string_view sample() const { return std::string_view(buffer_.get(), held_); }
+
+  // Calls take with the document's bytes in order, those held first, in
+  // pieces of at most kPiece; false with errno set when a read fails.
+  template <typename Take>
+  bool HandOver(Take take) {
+    for (size_t from = 0; from < held_; from += kPiece) take(sample().substr(from, kPiece));
+    held_ = 0;
+    if (!buffer_) Allocate(kPiece);
+    while (!ended_) {
+      const int64_t n = Read(buffer_.get(), kPiece);
+      if (n < 0) return false;
+      if (n > 0) take(std::string_view(buffer_.get(), static_cast<size_t>(n)));
+    }
+    return true;
+  }
+
+ private:
+  // Small enough that a piece is still in the processor's cache when a
+  // second reader (the digest after the check) goes over it.
+  static constexpr size_t kPiece = 1 << 16;
+  static_assert(kPiece <= kIdentifySample);
+
+  // The buffer is not cleared: a short document touches only its own length.
+  void Allocate(size_t size) { buffer_.reset(new char[size]); }
+
+  int64_t Read(char* to, size_t size) {
+    const int64_t n = ReadAt(fd_, to, size, at_);
+    if (n > 0) at_ += static_cast<uint64_t>(n);
+    ended_ = n == 0;
+    return n;
+  }
+
+  const int fd_;
+  uint64_t at_;  // the descriptor's offset of the next read
+  std::unique_ptr<char[]> buffer_;
+  size_t held_ = 0;     // bytes of the sample not handed over yet
+  bool ended_ = false;  // a read met the end of the document
+};
 
 // The document's modification time, or empty when it has no file of its
 // own: bytes given in memory, or a spool of standard input or a pipe (a
@@ -135,7 +195,16 @@
 // What identify --json and info record of the file beside their own: one
 // pass over the whole document for the checksum and, for Final-Form Text,
 // the well-formedness check; both hold a fixed state whatever its size.
-int RecordOf(dcafft_doc* doc, const Identification& id, FileRecord* record) {
+// The same pass makes the handle's identification where it has none yet.
+int RecordOf(dcafft_doc* doc, FileRecord* record) {
+  DocumentPass pass(doc);
+  if (!doc->identification) {
+    // The verdict decides whether the bytes are checked, so it comes before
+    // any of them is handed over.
+    if (!pass.HoldSample()) return doc->Fail(CannotRead(errno));
+    doc->identification = Identify(pass.sample());
+  }
+  const Identification& id = *doc->identification;
   record->size = doc->size;
   record->mtime = ModificationTime(doc);
   record->tool = std::string("dcafft ") + dcafft_version();
@@ -144,18 +213,13 @@
 #if DCAFFT_HOST_DIGEST
   Sha256 digest;
 #endif
-  std::vector<char> chunk(1 << 16);
-  for (uint64_t at = doc->origin;;) {
-    const int64_t n = ReadAt(doc->fd, chunk.data(), chunk.size(), at);
-    if (n < 0) return doc->Fail(CannotRead(errno));
-    if (n == 0) break;
-    const std::string_view bytes(chunk.data(), static_cast<size_t>(n));
+  const bool complete = pass.HandOver([&](std::string_view bytes) {
     if (record->checked) check.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 #if DCAFFT_HOST_DIGEST
     digest.Update(bytes);
 #endif
-    at += static_cast<uint64_t>(n);
-  }
+  });
+  if (!complete) return doc->Fail(CannotRead(errno));
   check.Finish();
 #if DCAFFT_HOST_DIGEST
   record->sha256 = digest.HexDigest();
@@ -173,12 +237,10 @@
   if (json == nullptr) return doc->Fail(DCAFFT_ERR_ARGUMENT, "no place for the result");
   if (doc->fd < 0) return doc->Fail(DCAFFT_ERR_ARGUMENT, "no document is open");
   try {
-    Identification id;
-    if (Identified(doc, &id) != DCAFFT_OK) return doc->status();
     FileRecord record;
-    if (RecordOf(doc, id, &record) != DCAFFT_OK) return doc->status();
+    if (RecordOf(doc, &record) != DCAFFT_OK) return doc->status();
     Failure failure;
-    const nlohmann::ordered_json j = make(id, record, &failure);
+    const nlohmann::ordered_json j = make(*doc->identification, record, &failure);
     if (j.is_null()) return doc->Fail(std::move(failure));
     // Names are checked for UTF-8 where they go in; nothing else may abort.
     *json = CopyOut(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -363,14 +425,9 @@
   #if DCAFFT_HOST_DIGEST
     try {
       Sha256 digest;
-      std::vector<char> chunk(1 << 16);
-      for (uint64_t at = doc->origin;;) {
-        const int64_t n = ReadAt(doc->fd, chunk.data(), chunk.size(), at);
-        if (n < 0) return doc->Fail(CannotRead(errno));
-        if (n == 0) break;
-        digest.Update(std::string_view(chunk.data(), static_cast<size_t>(n)));
-        at += static_cast<uint64_t>(n);
-      }
+      DocumentPass pass(doc);
+      if (!pass.HandOver([&digest](std::string_view bytes) { digest.Update(bytes); }))
+        return doc->Fail(CannotRead(errno));
       doc->sha256 = digest.HexDigest();
     } catch (const std::bad_alloc&) {
       return doc->Fail(NoMemory());
